When the window and the command line disagree on a figure, the failure text shows the two values but not which file or figure they belong to. After some mismatches the rest of the file's figures go unchecked, and the test moves on to the next file regardless. A failure should name file, figure and value, cover the file's remaining figures, and end the test there.

CompareWithWindow is called once per good file, and its days, years and bytes lambdas each serve several keys. Their equality checks are bare QCOMPARE calls on expressions such as shown and figures[key], so a mismatch reports those expressions and two values, and nothing about the file or the key. The branch for a label starting with '>' has the opposite gap: its QVERIFY2 message gives file and key, but not the figure that was too small.

The flow after a failure is uneven as well, because QCOMPARE and QVERIFY2 return only from the function they stand in. A mismatch inside a lambda leaves that lambda, and the other figures are still compared. A mismatch in station_id or mah_per_day leaves CompareWithWindow, so the figures after it are skipped. In both cases the loop in the test carries on with the next file, whereas a failed check on the error column or the messages, written directly in the loop, ends the test function.

I want one way to compare two texts, used for station_id, the days, the years, the charge and the bytes. It puts file and key in front of both sides and keeps QCOMPARE. Switching to QVERIFY2 with a hand-made message is the obvious alternative, since the capped branches already do that, but QCOMPARE prints both values itself and escapes characters outside ASCII, which helps with a station ID read through fromLatin1. The prefix is the same on both sides, so it cannot change whether two texts are equal. Since the comparison sits in its own lambda, a wrong station_id or charge no longer hides the figures after it. In the loop, QTest::currentTestFailed() after the call ends the test function at the file that failed.

Suppose the window shows 120 days for sample.bin and the command line gives 121 under days_20c. At present the failure shows "120" for shown and "121" for figures[key], which could equally be days_minus_20c or another file. With the new lines the two sides read as the path of sample.bin followed by ": days_20c: 120" and ": days_20c: 121". If the label starts with '>' and the figure is 3600, the check against 3653 fails both before and after, but the message now ends in 3600 instead of stopping at the key.

What passes today still passes: the limits 3653 and 10, the two-decimal years, the five-decimal charge and the "---" for an empty figure are all as they were. The station ID is now compared with the window's value first, like the other figures, which affects only the order in a failure text. No new test row is needed, because the difference shows only when a comparison fails. Temporarily altering one entry of figures before the call is a quick way to check the wording and that the loop stops at that file.

@@ -44,22 +44,29 @@
 {
     const EstimatorPage &page = form.Estimators();
     const QString file = figures["file"];
-    QCOMPARE(figures["station_id"], QString::fromLatin1(page.plan().stationId));
+    // What a failure is about: the file and the figure's key, to be followed by a value.
+    const auto about = [&](const QString &key) { return QString(file + ": " + key + ": "); };
+    // Both texts start with the file and the key, as QCOMPARE itself would name neither. A failed
+    // QCOMPARE leaves only this lambda, so the file's other figures are still compared.
+    const auto same = [&](const QString &key, const QString &shown, const QString &expected) {
+        QCOMPARE(QString(about(key) + shown), QString(about(key) + expected));
+    };
+    same("station_id", QString::fromLatin1(page.plan().stationId), figures["station_id"]);
     const auto days = [&](const char *label, const QString &key) {
         const QString shown = Label(form, label);
         // A label starting with '>' shows the cap rather than a number, so the command line's
         // figure only has to reach 3653 days.
         if (shown.startsWith('>'))
-            QVERIFY2(figures[key].toInt() >= 3653, qPrintable(file + ": " + key));
+            QVERIFY2(figures[key].toInt() >= 3653, qPrintable(about(key) + figures[key]));
         else
-            QCOMPARE(shown, figures[key]);
+            same(key, shown, figures[key]);
     };
     const auto years = [&](const char *label, const QString &key) {
         const QString shown = Label(form, label);
         if (shown.startsWith('>'))
-            QVERIFY2(figures[key].toDouble() >= 10, qPrintable(file + ": " + key));
+            QVERIFY2(figures[key].toDouble() >= 10, qPrintable(about(key) + figures[key]));
         else
-            QCOMPARE(QString::number(shown.toDouble(), 'f', 2), figures[key]);
+            same(key, QString::number(shown.toDouble(), 'f', 2), figures[key]);
     };
     days("LabelBLTdays1", "days_20c");
     years("LabelBLTyears1", "years_20c");
@@ -67,7 +74,7 @@
     years("LabelBLTyears2", "years_minus_20c");
     // The charge per day is not read from a label but from the page's model, written with five
     // decimals as the command line writes it.
-    QCOMPARE(QString::number(page.Charges.mAhTotal, 'f', 5), figures["mah_per_day"]);
+    same("mah_per_day", QString::number(page.Charges.mAhTotal, 'f', 5), figures["mah_per_day"]);
     const auto bytes = [&](const char *label, const QString &key) {
         const QString value = figures[key];
         // An empty figure, as for a transmission that is off, must show as "---"; otherwise the
@@ -75,7 +82,7 @@
         const QString expected = value.isEmpty()
                                      ? QString("---")
                                      : QString::fromStdString(FormatVolume(value.toDouble(), '.'));
-        QCOMPARE(Label(form, label), expected);
+        same(key, Label(form, label), expected);
     };
     bytes("LabelVolTrans1", "bytes_per_transmission_tx1");
     bytes("LabelVolTrans2", "bytes_per_transmission_tx2");
@@ -210,6 +217,10 @@
         QCOMPARE(figures["error"], QString());
         QCOMPARE(window.messages(), QStringList());
         CompareWithWindow(window.form, figures);
+        // A failed check in there does not leave this function, so the test is ended here, as a
+        // failed check in this loop ends it.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
